The header of the XLSX export benchmark sets a goal: the export stays within 1.5 times the floor, measured in the same run. The benchmark never works that figure out. It prints two separate times, taken one after the other, and the reader has to divide them by hand. A slow moment of the machine during only one of them also distorts the result. The run should report the ratio itself, from export and floor writes measured side by side, along with the time of each and whether the goal is met. A missed goal should only be reported, not treated as an error. The two existing benchmarks must keep their names and what they measure.

The header comment of this benchmark states a goal: the export should stay within 1.5 times the floor, measured in the same run. Nothing in the code computes that ratio. The comment above the registration of BM_PisoXlsxLacoNu says that both benchmarks share unit, clock and minimum time so that the two results can be divided directly, which leaves the division to whoever reads the output. The number 1.5 exists only in prose.

There is a second weakness behind the first. The floor runs in its own benchmark with MinTime(2.0), separately from BM_ExportarXlsx. Both write to disk and both are measured in wall-clock time, so anything else the machine does during one of those two stretches lands on one side of the division only. The two times come from the same run, but not from the same conditions, and a ratio near 1.5 could fall on either side for reasons unrelated to the export.

So I want a third benchmark in which a single pass performs one export and one floor write back to back, accumulates the time of each, and publishes the ratio as a counter. A slow stretch lasting longer than a pass then weighs on both totals. It does not remove noise altogether, because a short spike can still hit just one of the writes, but it removes the drift between two separate measuring periods.

The obstacle is that the floor's code is the body of the loop in BM_PisoXlsxLacoNu and reports its failure through Estado, so nothing else can run it. Copying it into the new benchmark would be the worst choice: the ratio is only meaningful if both places measure the same floor, and two copies would eventually diverge. I therefore move the floor into a small struct, TPiso, which holds the sheet and the file path and has a Gravar method returning whether workbook_close succeeded. The code that writes the cells keeps using the names Aba and Arquivo, which are now members, so it does not need to change.

BM_PisoXlsxLacoNu then becomes a loop around Piso.Gravar(), still writing piso.xlsx, still failing with the text workbook_close, and with the same registration. The workbook is still created and closed inside the timed loop, which matters because libxlsxwriter does much of its work on close. What is added is one method call per pass, which is negligible next to writing 10000 rows.

One alternative is to keep the two benchmarks and have the first leave its mean in a static variable for the second to divide by. That is less code, but it depends on registration order, it gives nothing useful when a filter selects only the floor, and it keeps the drift problem. Another is a custom reporter that picks the two results out of the library's output. That would tie this code to the reporter interface and to the spelling of the generated benchmark names, and again it would divide times taken in different periods.

For the timing I add a helper, Cronometrar, which runs a write, adds the elapsed steady_clock seconds to a total and returns whether the write succeeded. A monotonic clock is the right one, because a system time adjustment in the middle of a pass must not produce a negative or inflated duration. Only the write sits between the two clock readings; the error handling happens after the second one.

Order inside a pass could itself be a bias. If the export always went first, the floor would always run just after the export had filled caches and queued its disk writes. I alternate instead: the first pass exports and then writes the floor, the second writes the floor and then exports, and so on. With an odd number of passes one side goes first one extra time, which I accept, since the effect shrinks as the number of passes grows.

I compute the ratio from the totals, not as an average of per-pass ratios. Dividing total by total equals dividing the two means, which is what a reader does today with the two printed times, so the counter keeps the meaning the header already gives the goal. Suppose, with invented numbers, that ten passes spend 0.90 seconds exporting and 0.75 seconds on the floor. Today two benchmarks would print about 90 ms and 75 ms and stop there. The new benchmark reports exportar_ms 90, piso_ms 75 and razao 1.2, with the label "dentro da meta".

With 1.20 seconds against the same 0.75, razao is 1.6 and the label becomes "acima da meta". The comparison is less than or equal, so a ratio of exactly 1.5 counts as within the goal, which fits "dentro de 1,5 vez". The limit lives in a constant, MetaRazao, next to Linhas, so that the code and the header comment describe one number. The time column of this benchmark covers both writes together, and I say so in a comment because it would otherwise be easy to misread.

I considered calling SkipWithError when the ratio exceeds the goal. I decide against it, because the library may call the function several times with a growing number of passes while it looks for enough running time, and an early call with one pass is exactly where a cold disk distorts the ratio. An error there would abandon the measurement before it steadies. A label informs without that risk. The totals are local to the function, so each call starts from zero and the reported counters belong to the last one.

Failures of the writes themselves do remain errors. If ExportarXlsx returns false, its message goes to SkipWithError, and if the floor fails the text is workbook_close, as in the existing benchmark. The short-circuit means that the second write of the pass does not run after the first has failed, and the function returns before the counters are published, so no ratio appears from a half-finished pass. Since at least one pass completes before the division, the floor total is not zero in practice.

The new benchmark uses its own file names, razao-exportacao.xlsx and razao-piso.xlsx, in the same temporary folder. ExportarXlsx writes to a temporary and swaps it over the target, so I prefer that the files of the separate benchmarks are not involved in this measurement. The visible cost is two more files in that folder and at least two more seconds for a full run. Some comments also need to follow: those saying that both benchmarks share the folder and the sheet, and the one saying that the floor benchmark picks cells by index, since TPiso::Gravar does that now.

There is little here that a unit test could pin down, because the values depend on the machine. What deserves checking by hand is that the two existing benchmarks still appear under their names, that razao equals exportar_ms divided by piso_ms to the printed precision, and that the label agrees with the ratio. Temporarily lowering MetaRazao below 1 should probably be enough to see the other label, as the export does more work than the bare loop.

@@ -1,12 +1,14 @@
 // Exportar 10 000 linhas para XLSX pela exportação inteira (tabela tipada, larguras, bloco de título e a
 // troca segura do arquivo) contra o piso: o libxlsxwriter escrevendo as mesmas células num laço nu.
-// A meta é a exportação ficar dentro de 1,5 vez do piso, medido na mesma execução.
+// A meta é a exportação ficar dentro de 1,5 vez do piso, medido na mesma execução: BM_RazaoExportarPiso
+// alterna as duas gravações, dá a razão no contador "razao" e diz no rótulo se ela está dentro da meta.
 
 #include "exportacao/uExportar.h"
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int Linhas = 10000;
+// The goal: the export may take at most this many times the floor.
+constexpr double MetaRazao = 1.5;
 
-// The folder is created on the first call; both benchmarks write there, under different file
+// The folder is created on the first call; all the benchmarks write there, under different file
 // names.
 fs::path Pasta() {
     static const fs::path Caminho = [] {
@@ -29,7 +33,7 @@
     return Caminho;
 }
 
-// Built once and shared, so both benchmarks write the same cells. Both reach it before their
+// Built once and shared, so all the benchmarks write the same cells. They reach it before their
 // loops, which keeps the cost of building it out of the times.
 const TAba& AbaGrande() {
     static const TAba Aba = [] {
@@ -46,7 +50,7 @@
             // Six digits with leading zeros, kept as text so the zeros survive: row 1 gives 000007
             // and the last row 069993.
             std::snprintf(Codigo, sizeof Codigo, "%06d", I * 7);
-            // Cells must follow the order of A.Colunas, because the floor benchmark picks them by
+            // Cells must follow the order of A.Colunas, because TPiso::Gravar picks them by
             // index. The percentage is in points, from 40 to 54.5, not a fraction.
             A.Linhas.push_back({TCelula::DeTexto(Codigo),
                                 TCelula::DeTexto("Cimento Portland composto CP II-32, saco de 50 kg, nº " +
@@ -58,6 +62,14 @@
         return A;
     }();
     return Aba;
+}
+
+// Runs one write and adds its wall-clock time to Segundos; returns what the write returned.
+template <typename TGravacao> bool Cronometrar(double& Segundos, const TGravacao& Gravacao) {
+    const auto Inicio = std::chrono::steady_clock::now();
+    const bool Gravou = Gravacao();
+    Segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count();
+    return Gravou;
 }
 
 void BM_ExportarXlsx(benchmark::State& Estado) {
@@ -80,11 +92,13 @@
 BENCHMARK(BM_ExportarXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // As mesmas células, com os mesmos formatos, direto na biblioteca: nem tabela, nem larguras, nem troca.
-void BM_PisoXlsxLacoNu(benchmark::State& Estado) {
-    const TAba& Aba = AbaGrande();
-    const std::string Arquivo = (Pasta() / "piso.xlsx").string();
-    for (auto _ : Estado) {
-        // A new workbook in each pass, because workbook_close frees it together with its sheet and
+struct TPiso {
+    const TAba& Aba;
+    std::string Arquivo;
+
+    // False when the library could not write the file.
+    bool Gravar() const {
+        // A new workbook in each call, because workbook_close frees it together with its sheet and
         // formats.
         lxw_workbook* Livro = workbook_new(Arquivo.c_str());
         lxw_worksheet* Folha = workbook_add_worksheet(Livro, "Insumos");
@@ -118,8 +132,15 @@
             ++R;
         }
         // libxlsxwriter assembles and writes the file on close, so this must stay inside the timed
-        // loop or much of the work would go unmeasured.
-        if (workbook_close(Livro) != LXW_NO_ERROR) {
+        // call or much of the work would go unmeasured.
+        return workbook_close(Livro) == LXW_NO_ERROR;
+    }
+};
+
+void BM_PisoXlsxLacoNu(benchmark::State& Estado) {
+    const TPiso Piso{AbaGrande(), (Pasta() / "piso.xlsx").string()};
+    for (auto _ : Estado) {
+        if (!Piso.Gravar()) {
             Estado.SkipWithError("workbook_close");
             return;
         }
@@ -129,6 +150,47 @@
 // directly.
 BENCHMARK(BM_PisoXlsxLacoNu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Each pass writes both files back to back, so a slow stretch of the machine weighs on both sides
+// of the ratio. The time column covers the two writes together; the counters tell them apart.
+void BM_RazaoExportarPiso(benchmark::State& Estado) {
+    const TPastaTrabalho Trabalho{{AbaGrande()}};
+    const std::string Arquivo = (Pasta() / "razao-exportacao.xlsx").string();
+    const TPiso Piso{AbaGrande(), (Pasta() / "razao-piso.xlsx").string()};
+    double SegundosExportar = 0;
+    double SegundosPiso = 0;
+    const auto Exportar = [&] {
+        std::string Mensagem;
+        const bool Gravou =
+            Cronometrar(SegundosExportar, [&] { return ExportarXlsx(Trabalho, Arquivo, Mensagem); });
+        if (!Gravou)
+            Estado.SkipWithError(Mensagem.c_str());
+        return Gravou;
+    };
+    const auto GravarPiso = [&] {
+        const bool Gravou = Cronometrar(SegundosPiso, [&] { return Piso.Gravar(); });
+        if (!Gravou)
+            Estado.SkipWithError("workbook_close");
+        return Gravou;
+    };
+    // The order alternates, so neither side always runs on the caches and disk queue left by the
+    // other.
+    bool ExportarPrimeiro = true;
+    for (auto _ : Estado) {
+        const bool Gravou = ExportarPrimeiro ? Exportar() && GravarPiso() : GravarPiso() && Exportar();
+        if (!Gravou)
+            return;
+        ExportarPrimeiro = !ExportarPrimeiro;
+    }
+    const double Passadas = static_cast<double>(Estado.iterations());
+    const double Razao = SegundosExportar / SegundosPiso;
+    Estado.counters["exportar_ms"] = 1000.0 * SegundosExportar / Passadas;
+    Estado.counters["piso_ms"] = 1000.0 * SegundosPiso / Passadas;
+    Estado.counters["razao"] = Razao;
+    // Only a label, not an error: an early call with few passes may miss the goal by chance.
+    Estado.SetLabel(Razao <= MetaRazao ? "dentro da meta" : "acima da meta");
+}
+BENCHMARK(BM_RazaoExportarPiso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
